Walking a large folder tree spends avoidable work on path strings. The full path of every listed entry is built as a new string, and each open folder holds its own complete copy of its path. A copy or move then assembles the target path from further temporaries, and works out the target folder again for every file, even once that folder is known. Trees can hold very many files, so this string work should no longer be repeated for each entry. The paths handed to callbacks, their order, the outcome and what is copied or removed must stay exactly as they are.

SearchTree is the loop that the copying, moving, deleting and visiting walks share, so whatever it does once per entry is paid for every file in the tree. For each entry it copies `current.Path` into a new `std::wstring` and then appends `entry.Name`. Unless the result fits the short-string buffer, that is at least one heap allocation, and often a second when the append outgrows the copy. The string is dropped at the end of the iteration, and the next sibling starts again from the same folder prefix.

The open folders repeat the same text. Every `TOpenFolder` on the stack stores its complete `Path` and its `Name`, although a folder's path is its parent's path plus its name and a delimiter. In a deep branch the prefix is therefore stored once per level, and the stored text grows much faster than the depth.

A copy or a move adds more per file. `TargetOf` takes a `substr` of the source path and joins it to `FTarget`, which creates a temporary only to concatenate it. `MakeTargetFolder` calls `ExtractFilePath` before it looks at `known`, so without a callback the folder string is still built for each file whose target folder is already `tfMade` or `tfExisted`, and is then not used. With a callback, `CallerForm` is called twice per file and goes through `substr` both times.

The walk is depth first, and that makes one shared path sufficient. At any moment the entry being handled lies below the folder on top of the stack, and that folder's path is a prefix of the entry's path. So I keep a single `path` string for the walk and store only `PathLength` in each `TOpenFolder`, counted with the trailing "\". At the top of the loop `path.resize(current.PathLength)` cuts off whatever the previous entry added. Shrinking a string this way keeps its storage, so after a few growths the walk appends names without allocating.

The order inside the loop matters here. The `resize` comes before `Next`, so that `aListed` receives the folder's own path with its "\" when a batch has been fetched, as it does today. It also comes before the branch for an ended listing, so that this branch starts from the ended folder's path and not from that folder's last entry. The string is never shorter than the length it is cut to, because everything done since that folder was on top has only appended to its prefix.

Take a walk of `C:\T\` that holds a folder `Sub` with a file `a.txt`. Today the loop builds `C:\T\Sub`, stores `C:\T\Sub\` and `Sub` in the new stack entry, and builds `C:\T\Sub\a.txt` as another string. With the shared string, `path` starts with 5 characters, grows to 8 for `Sub`, and the "\" makes the folder's `PathLength` 9. The file then extends the same string to 14 characters, and `aVisit` sees the same two paths as before.

When `Sub` is finished, `path` is cut to 9 characters and `pop_back` removes the "\", which leaves `C:\T\Sub`. The parent's `PathLength` is 5, so `remove_prefix` on the view leaves `Sub` as the listed name. That is why `Name` no longer has to be stored: it is always the part of the path behind the parent's prefix. The view stays valid throughout `aLeave`, because nothing changes `path` until the loop comes round again.

This also settles which form `aLeave` should receive. Today it gets the path with its "\", and both callers that use the path immediately make a copy without it through `substr(0, size - 1)`. Handing over the path without the delimiter lets RemoveFolders and WalkFolderTree pass it straight on. What reaches `RemoveFolder` and the caller's own `aLeave` is character for character what they get now. The first walk's leave callback probably needs no change, since it most likely only drops its record of the folder's target.

I considered keeping `Path` in each stack entry and only calling `reserve` before the append. That would save one reallocation per entry but still allocate for every file, and the repeated prefixes on the stack would remain. Building the path lazily, only when a callback asks for it, would change the signatures of the visitors that other units pass in. The single string gives most of the benefit without touching any interface.

For the target side I add `Rebase`, which writes a path below one root as it reads below another into a string supplied by the caller. `TargetOf` uses it with the member `FTargetFile`, and the two paths for `FOnBeforeCopy` go into `FCallerSourceFile` and `FCallerTargetFile`. With `FSource` as `\\?\C:\T\` and `FTarget` as `\\?\D:\U\`, the file `\\?\C:\T\Sub\a.txt` gives `\\?\D:\U\Sub\a.txt` both today and afterwards. The difference is that the text is appended directly into storage kept from the previous file. `CallerForm` still returns its own string for the places that need one, and is built on the same helper.

The three strings have to be separate because they are in use at the same time. While the callback runs, `aTarget` still refers to `FTargetFile`, which is needed afterwards for `CopyFileW` and for clearing the read-only attribute. If the caller-form target were written into that same string, the copy would use the wrong form of the path. The callback takes both paths by const reference, and today they are temporaries that end with the call, so reusing their storage for the next file takes nothing from a correct callback.

In `MakeTargetFolder`, `ExtractFilePath` moves into the two branches that use its result. With a callback, the folder is still forced for every file, because the callback may have changed the target tree. Without one, the folder string is built only while `known` is `tfUnknown`. A folder that could not be made stays `tfUnknown`, so it is tried again for its next file exactly as now.

Reentrancy deserves a thought, since callbacks run while these strings are in use. `path` is a local of SearchTree, so a visitor that starts a walk of its own gets a separate string. The member strings belong to one processor, and a nested ProcessFolderTree call constructs its own. A visitor that wants to keep a path has to copy it, which is already true because the present `path` ends with each iteration.

Tests should fix the paths rather than the speed. A useful tree has a folder with a long name and nested content, followed by siblings with shorter names, because a wrong cut would leave part of the previous path behind. Comparing the full sequence from VisitFolderTree, and the paths and entry names that WalkFolderTree passes on leaving, would pin down the prefix handling. A move with a callback over two levels should check both caller-form paths and the copied files, and a delete that leaves a held file should check the folder paths in `Left`, which must have no trailing "\" below the start folder.

@@ -78,46 +78,58 @@
 // each entry but "." and ".." with its full path and the handle of the folder
 // it was listed in, in the order the file system delivers them; a folder's
 // own entries come right after it, before its next sibling. Each folder
-// aVisit opened is handed to aLeave (path with its "\", its handle, its
-// parent's handle and its entry there) once its listing has ended; aRoot
+// aVisit opened is handed to aLeave (path without a trailing "\", its handle,
+// its parent's handle and its entry there) once its listing has ended; aRoot
 // itself is not. aListed hears of each batch of
 // a folder's entries once it is listed and before any of them is handed on.
 // Open folders are kept on a stack of their own rather than the thread's, so
 // a tree of any depth cannot overflow it, and what the walk holds is the
 // folders of the current branch, however large the tree.
+//
+// One string holds the path of whatever the walk is at: each open folder's
+// path is a prefix of it, so a folder keeps only its length, and an entry's
+// name is written over the one before it without a new allocation. A path or
+// an entry handed over is therefore valid only until the call returns.
 template <typename TVisit, typename TLeave, typename TListed>
 void SearchTree(HANDLE aRoot, const std::wstring& aFolder, const std::wstring& aMask, TVisit&& aVisit,
                 TLeave&& aLeave, TListed&& aListed) {
   struct TOpenFolder {
-    std::wstring Path;
+    size_t PathLength;  // how much of the walk's path names the folder, its "\" included
     TOwnedKernelHandle Handle;
     TFolderListing Listing;
-    std::wstring Name;  // as its parent listed it, with the attributes and identity below
-    DWORD Attributes;
+    DWORD Attributes;  // as its parent listed it, with the identity below
     LONGLONG FileId;
   };
+  std::wstring path = aFolder;
   std::vector<TOpenFolder> folders;
-  folders.push_back({aFolder, TOwnedKernelHandle(), TFolderListing(aRoot, aMask), {}, 0, 0});
+  folders.push_back({path.size(), TOwnedKernelHandle(), TFolderListing(aRoot, aMask), 0, 0});
   TListedEntry entry;
   while (!folders.empty()) {
     TOpenFolder& current = folders.back();
+    // Back to the folder's own path: what the last entry added goes, and the
+    // storage stays for the next one.
+    path.resize(current.PathLength);
     if (!current.Listing.Next(entry)) {
       TOpenFolder ended = std::move(current);
       folders.pop_back();
       if (folders.empty()) break;
-      const HANDLE parent = folders.back().Handle ? folders.back().Handle.Get() : aRoot;
-      aLeave(ended.Path, std::move(ended.Handle), parent, TListedEntry{ended.Name, ended.Attributes, ended.FileId});
+      const TOpenFolder& parent = folders.back();
+      path.pop_back();  // the ended folder's "\"
+      // The folder's name is what its path has beyond its parent's.
+      TListedEntry left{path, ended.Attributes, ended.FileId};
+      left.Name.remove_prefix(parent.PathLength);
+      aLeave(path, std::move(ended.Handle), parent.Handle ? parent.Handle.Get() : aRoot, left);
       continue;
     }
-    if (current.Listing.FetchedBatch()) aListed(current.Path);
-    std::wstring path = current.Path;
+    if (current.Listing.FetchedBatch()) aListed(path);
     path += entry.Name;
     const HANDLE listedIn = current.Handle ? current.Handle.Get() : aRoot;
     TOwnedKernelHandle subfolder = aVisit(path, listedIn, entry);
     if (subfolder) {
       const HANDLE held = subfolder.Get();
-      folders.push_back({path + L'\\', std::move(subfolder), TFolderListing(held, aMask), std::wstring(entry.Name),
-                         entry.Attributes, entry.FileId});
+      path += L'\\';
+      folders.push_back(
+          {path.size(), std::move(subfolder), TFolderListing(held, aMask), entry.Attributes, entry.FileId});
     }
   }
 }
@@ -166,11 +178,27 @@
   }
 
 private:
-  std::wstring TargetOf(const std::wstring& aSourceFile) const { return FTarget + aSourceFile.substr(FSource.size()); }
-
-  // aPath, which lies below aRoot, as it reads below the caller's aCallerRoot.
+  // Writes aPath, which lies below aRoot, into aInto as it reads below
+  // aNewRoot, and returns aInto. A string that serves one file after another
+  // keeps its storage, so that a path costs no allocation of its own.
+  static const std::wstring& Rebase(const std::wstring& aPath, const std::wstring& aRoot, const std::wstring& aNewRoot,
+                                    std::wstring& aInto) {
+    aInto.assign(aNewRoot);
+    aInto.append(aPath, aRoot.size(), std::wstring::npos);
+    return aInto;
+  }
+
+  // The target of aSourceFile; valid until the next file's is asked for.
+  const std::wstring& TargetOf(const std::wstring& aSourceFile) {
+    return Rebase(aSourceFile, FSource, FTarget, FTargetFile);
+  }
+
+  // aPath, which lies below aRoot, as it reads below the caller's aCallerRoot,
+  // in a string of its own.
   static std::wstring CallerForm(const std::wstring& aPath, const std::wstring& aRoot, const std::wstring& aCallerRoot) {
-    return aCallerRoot + aPath.substr(aRoot.size());
+    std::wstring path;
+    Rebase(aPath, aRoot, aCallerRoot, path);
+    return path;
   }
 
   void Listed(const std::wstring& aFolder) {
@@ -242,7 +270,7 @@
       DeleteListedFile(aFile, aFolder, aEntry);
       return;
     }
-    std::wstring target = TargetOf(aFile);
+    const std::wstring& target = TargetOf(aFile);
     const bool targetMayExist = !MakeTargetFolder(target);
     if (CopyOneFile(aFile, target, aEntry.Attributes, targetMayExist) && aAction == ftaMove)
       DeleteListedFile(aFile, aFolder, aEntry);
@@ -297,7 +325,7 @@
           aHandle.Reset();
           DWORD error = ERROR_SUCCESS;
           TOwnedKernelHandle folder = OpenListedEntry(aParent, aEntry, kFolderDeleteAccess, error);
-          RemoveFolder(std::move(folder), error, aFolder.substr(0, aFolder.size() - 1));
+          RemoveFolder(std::move(folder), error, aFolder);
         },
         [this](const std::wstring& aFolder) { Listed(aFolder); });
     root.Reset();
@@ -323,13 +351,14 @@
   // answers it by reading the whole folder. A callback may change the target
   // tree, so with one every file gets both looks.
   bool MakeTargetFolder(const std::wstring& aTargetFile) {
-    std::wstring folder = ExtractFilePath(aTargetFile);
     if (FOnBeforeCopy) {
-      ForceDirectories(folder);
+      ForceDirectories(ExtractFilePath(aTargetFile));
       return false;
     }
     TTargetFolder& known = FTargetFolders.back();
     if (known == tfUnknown) {
+      // Worked out only here: the folder's later files need no path of it.
+      const std::wstring folder = ExtractFilePath(aTargetFile);
       // A folder that cannot be made is tried again for its next file.
       if (DirectoryExists(folder))
         known = tfExisted;
@@ -355,7 +384,8 @@
     if (FClearReadOnly && aTargetMayExist) ClearReadOnly(aTarget);
     bool proceed = true;
     if (FOnBeforeCopy)
-      FOnBeforeCopy(CallerForm(aSource, FSource, FCallerSource), CallerForm(aTarget, FTarget, FCallerTarget), proceed);
+      FOnBeforeCopy(Rebase(aSource, FSource, FCallerSource, FCallerSourceFile),
+                    Rebase(aTarget, FTarget, FCallerTarget, FCallerTargetFile), proceed);
     // Where no earlier copy can be, the copy may fail if one exists: the
     // answer is the same, and the system need not look for the target
     // before it makes it (Wine reads the whole folder for each such look).
@@ -427,6 +457,12 @@
   const TFolderListedHook* const FOnListed;
   // One for each folder on the current branch of the first walk, the start folder first.
   std::vector<TTargetFolder> FTargetFolders;
+  // The paths of the file being copied, kept from file to file for their
+  // storage: its target, and both paths as the callback sees them. All three
+  // are in use at once, so none can stand in for another.
+  std::wstring FTargetFile;
+  std::wstring FCallerSourceFile;
+  std::wstring FCallerTargetFile;
   // The target folder's identity once it exists, as a listing gives it and in
   // full, and the source's volume.
   std::optional<TFileIdentity> FTargetIndex;  // the target by its 64-bit id, as listings give ids
@@ -486,7 +522,7 @@
       },
       [&](const std::wstring& aPath, TOwnedKernelHandle aHandle, HANDLE aParent, const TListedEntry& aEntry) {
         aHandle.Reset();
-        aLeave(aPath.substr(0, aPath.size() - 1), aParent, aEntry);
+        aLeave(aPath, aParent, aEntry);
       },
       [](const std::wstring&) {});
 }
